The charge gun tests say the same things over and over, and not always completely. In the table-driven tests most checks append the row's name by hand, some omit it, and the init test does not say which of its two runs failed. Hidden meshes and ended trails are read through raw flag bits, bare call counts go through the whole log, and the turned-gun test uses scale factors that hide the distances they mean. Each failure in those looped tests should name its case, and these reads should be short and clear. Every existing check must stay as strict as it is.

Most of the table-driven tests in this file identify a failing row by appending `<< r.name` to their checks. That works only where somebody remembers it. In the wall flight test the checks on `b.velocity().z()` and `b.frames_left()` carry the name, but the check that `parts[0].a0` equals `charge_wall_particles` does not. The struck-object test has the same hole at `charge_struck_particles`. If one of those fails, the message gives two numbers and a source line, and I still have to work out which row was running.

The init test is worse in this respect. It loops over `fail` being false and then true, and the checks that both runs share carry no label at all. If the count of `mesh_instance_from_asset` calls is wrong, nothing in the message says whether the parts were being made or refused.

The right tool is `SCOPED_TRACE` from GoogleTest, which the turned-gun test already uses for its component index. Placed once at the top of the loop body, it attaches the case to every failure raised until that iteration ends, including those from checks that lack a label today. The alternative is to append the name to the checks that miss it, but that leaves the next added check free to forget it again. I put the trace ahead of the fixture, so a failure during set-up is labelled too.

Scope is worth a moment's thought, because the wall flight test leaves an iteration early with `continue` when `r.wall` is 0. The trace is a scoped object, so it disappears at the end of each iteration however that end is reached, and a label cannot leak into the next row. An `ASSERT_EQ` that returns from the test also reports its failure while the trace is still alive.

As an example, take the row named "wall at 249" and suppose the particles come out with the wrong first argument. Under the present code the report shows the two values compared and no row. With the trace it also shows "wall at 249". For the init loop I use the texts "no part made" and "every part made", since a bare true or false would force the reader back to the source.

The second repetition is in how a part's state is read. Whether a mesh is hidden is written as `flags() & mesh_instance_bits::hidden` in `flash_shown`, in the flight test, twice in the one-frame charge test and again after init. The trail is tested with a bare `0x200000`, whose meaning appears only in comments at two of its uses. I give the fixture `hidden` and `trail_ended`, and that meaning moves next to the one place where the bit is written.

Both readers take an address instead of assuming the fixture's own part. The one-frame charge test looks at `shot_mesh_at` and `trail_at`, while the init test looks at whatever address init has stored in the slot. A reader without a parameter would have to choose one of those sources, which would quietly change what one of the tests examines. With the address passed in, each check reads the same record as before.

The third repetition is counting calls. Several checks fetch the recorded calls to an address only to ask for `size()` or `empty()`. The fixture already has `sounds` for counting one kind of sound, so a `calls` template that takes the routine itself is a natural companion. `f.calls<mesh_instance_attach>()` reads as the question being asked. Where the test goes on to look at the arguments, as with `parts` and `played`, it still needs the records, and I leave those uses of `log.to` alone.

Replacing `empty()` by a comparison with `0u` accepts exactly the same outcomes, but it fails more usefully. If release frees two nodes in the run where no part was made, `EXPECT_TRUE` on `empty()` reports only that the value is false, whereas the comparison reports 2 against 0.

The turned-gun test is where the arithmetic gets in the way. It expects `(turn.rc(i, 2) * 125) >> 11` for a velocity and `(turn.rc(i, 2) * 375) >> 8` for a far point, and a comment has to explain that these mean 250 and 6000. The glow uses 25 with a shift of 9, and the start behind the muzzle uses 15 with the same shift. A small function `ahead(turn, i, distance)` that multiplies by the distance and shifts by 12 states those distances directly as 250, 6000, 200 and 120.

I have to be sure that this gives the same integers and not merely close ones. Each pair is the same fraction in lower terms: 125/2048 equals 250/4096, 375/256 equals 6000/4096, 25/512 equals 200/4096 and 15/512 equals 120/4096. The shift rounds down in both forms, so equal fractions give equal results for negative entries as well. For an entry of -1401, the velocity is -175125 >> 11 in the present form and -350250 >> 12 in the new one, and both are -86. The largest product, 4096 times 6000, is 24576000 and fits easily in 32 bits.

One expectation depends on the order of operations. The shot's previous position is the offset shifted first and negated afterwards, so I write it as `-ahead(turn, i, 120)` and not as `ahead` with a distance of -120. For an entry of 100 the product is 12000, which shifts to 2 and gives -2, while shifting -12000 would give -3. The comment that explains this now uses those numbers, because its 1500 and shift of 9 would no longer match the code beside it.

I consider splitting the init test in two, one for parts that are made and one for parts that are refused. It would give each case a test name, but the set-up and the checks common to both runs would then need a fixture of their own, and most of the body would move for little beyond what the trace provides. Keeping the loop also leaves the order of checks and the test names as they are.

No new behaviour of the gun needs pinning down, since this concerns only how the tests express themselves. What matters is that no check is lost or weakened: every row keeps its expected values, the flag checks test the same bits, and the counts stay exact. The test on `gun_bolt_bits::flying` in the struck-object test stays in its present form and only drops the hand-written label.

@@ -158,7 +158,15 @@
         call<charge_gun_update>(ctx);
         call<charge_gun_late_update>(ctx);
     }
-    bool flash_shown() const { return !(mesh_instance(ctx, flash_at).flags() & mesh_instance_bits::hidden); }
+    bool hidden(u32 mesh) const { return (mesh_instance(ctx, mesh).flags() & mesh_instance_bits::hidden) != 0; }
+    bool flash_shown() const { return !hidden(flash_at); }
+    // The bit 0x200000 is clear while the shot flies and set again when it ends.
+    bool trail_ended(u32 trail) const { return (particle_group(ctx, trail).flags() & 0x200000) != 0; }
+    // How often a routine has been called over the whole test so far.
+    template <class F>
+    u32 calls() const {
+        return (u32)log.to(F::address).size();
+    }
     // Counts over the whole test so far; a single frame's sounds are found by comparing with the
     // count from before it.
     u32 sounds(u32 sound) const {
@@ -240,20 +248,20 @@
     // ring reset shows that no charge began.
     f.frame(status_bits::primary | status_bits::secondary);
     EXPECT_EQ(f.s.refire(), 3u);
-    EXPECT_TRUE(f.log.to(charge_rings_reset::address).empty());
+    EXPECT_EQ(f.calls<charge_rings_reset>(), 0u);
 }
 
 TEST(charge_gun_update, no_new_charge_while_one_is_active) {
     gun_fixture f;
     status_flag_word.set(f.ctx, status_bits::secondary);
     call<charge_gun_update>(f.ctx);
-    EXPECT_EQ(f.log.to(charge_rings_reset::address).size(), 1u);
+    EXPECT_EQ(f.calls<charge_rings_reset>(), 1u);
     EXPECT_EQ(f.s.shot().flags(), charge_shot_bits::active);
     // A level of 7 serves as a marker. If the held request started the charge again, the level
     // would not survive and the rings would be reset a second time.
     f.s.shot().set_level(7);
     call<charge_gun_update>(f.ctx);
-    EXPECT_EQ(f.log.to(charge_rings_reset::address).size(), 1u);
+    EXPECT_EQ(f.calls<charge_rings_reset>(), 1u);
     EXPECT_EQ(f.s.shot().level(), 7);
 }
 
@@ -272,11 +280,12 @@
                         {"no weapon", 0, 45, 4, 0},        {"another weapon", gun_at, 44, 4, 0},
                         {"high bits", gun_at, 45, 0x10004, 0}};
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         gun_fixture f;
         f.s.set_refire(4);
         f.player.set_child_link(r.child);
         entity_record(f.ctx, entity_at).set_type(r.type);
-        EXPECT_EQ(call<charge_gun_refire_is>(f.ctx, r.asked), r.expected) << r.name;
+        EXPECT_EQ(call<charge_gun_refire_is>(f.ctx, r.asked), r.expected);
     }
 }
 
@@ -293,12 +302,13 @@
     const row rows[] = {{"wall at 1000", 1000, 4, 5, 1250}, {"wall at 249", 249, 0, 1, 250},
                         {"no wall", 0, 24, 25, 6250}};
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         gun_fixture f;
         if (r.wall != 0) f.wall_at(r.wall);
         f.frame(status_bits::primary);
         const gun_bolt b = f.s.bolt(0);
-        EXPECT_EQ(b.velocity().z(), 250) << r.name;
-        EXPECT_EQ(b.frames_left() + 1, r.counter) << r.name;  // one step made in the shot's frame
+        EXPECT_EQ(b.velocity().z(), 250);
+        EXPECT_EQ(b.frames_left() + 1, r.counter);  // one step made in the shot's frame
         // The firing frame already includes the first step. The bound of 40 is above the longest
         // flight, 25 steps, and keeps the loop from running on if a bolt never ends.
         int steps = 1;
@@ -306,17 +316,17 @@
             f.frame(0);
             ++steps;
         }
-        EXPECT_EQ(steps, r.steps) << r.name;
-        EXPECT_EQ(b.position().z(), r.end_z) << r.name;
-        EXPECT_TRUE(mesh_instance(f.ctx, b.mesh()).flags() & mesh_instance_bits::hidden) << r.name;
+        EXPECT_EQ(steps, r.steps);
+        EXPECT_EQ(b.position().z(), r.end_z);
+        EXPECT_TRUE(f.hidden(b.mesh()));
         // A bolt that runs out of range disappears without sound or particles.
         if (r.wall == 0) {
-            EXPECT_EQ(f.sounds(charge_small_impact_sound), 0u) << r.name;
-            EXPECT_TRUE(f.log.to(particle_group_create::address).empty()) << r.name;
+            EXPECT_EQ(f.sounds(charge_small_impact_sound), 0u);
+            EXPECT_EQ(f.calls<particle_group_create>(), 0u);
             continue;
         }
         const auto parts = f.log.to(particle_group_create::address);
-        ASSERT_EQ(parts.size(), 1u) << r.name;
+        ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0].a0, charge_wall_particles);
         // The particles are given the address of the bolt's own impact point, which holds the
         // wall's place and not the bolt's last position, 1250 against 1000.
@@ -324,12 +334,12 @@
         EXPECT_EQ(b.impact().z(), r.wall);
         // The glow was idle: the impact sound twice, at the glow and at the scratch point,
         // each at its own pitch (a fifth argument of 0).
-        EXPECT_EQ(f.sounds(charge_small_impact_sound), 2u) << r.name;
+        EXPECT_EQ(f.sounds(charge_small_impact_sound), 2u);
         const auto played = f.log.to(sound_play::address);
         // The list of fifth arguments grows by one with each sound_play call, so index i means the
         // same call in both lists.
         for (size_t i = 0; i < played.size(); ++i)
-            if (played[i].a0 == charge_small_impact_sound) { EXPECT_EQ(f.fifths.at(i), 0) << r.name; }
+            if (played[i].a0 == charge_small_impact_sound) { EXPECT_EQ(f.fifths.at(i), 0); }
         EXPECT_EQ(f.s.glow_point(2), r.wall);
         EXPECT_EQ((s32)guest_read32(f.ctx, 0x1f800050), r.wall);
     }
@@ -341,6 +351,7 @@
         bool in_step;
     };
     for (const row r : {row{"both traces", true}, row{"shot-time trace only", false}}) {
+        SCOPED_TRACE(r.name);
         gun_fixture f;
         // Alone, this wall would allow 12 steps, so an end in the first frame can only come from
         // the object.
@@ -358,18 +369,18 @@
         };
         f.frame(status_bits::primary);
         const gun_bolt b = f.s.bolt(0);
-        EXPECT_EQ(b.frames_left(), -1) << r.name;  // forced to 0, then the first step ends it
-        EXPECT_FALSE(b.flags() & gun_bolt_bits::flying) << r.name;
+        EXPECT_EQ(b.frames_left(), -1);  // forced to 0, then the first step ends it
+        EXPECT_FALSE(b.flags() & gun_bolt_bits::flying);
         const auto parts = f.log.to(particle_group_create::address);
         // Even when both traces strike, there is one burst of particles, at the later hit.
-        ASSERT_EQ(parts.size(), 1u) << r.name;
+        ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0].a0, charge_struck_particles);
-        EXPECT_EQ(b.impact().z(), r.in_step ? 20 : 10) << r.name;
+        EXPECT_EQ(b.impact().z(), r.in_step ? 20 : 10);
         const auto plays = f.log.to(sound_play::address);
         ASSERT_EQ(plays.back().a0, charge_small_impact_sound);
         // With a hit during flight the sound is placed at an address 40 bytes into the struck
         // object; with only the shot-time hit it is placed at the bolt's impact point.
-        EXPECT_EQ(plays.back().a2, r.in_step ? targets_at + 40 : b.impact().at) << r.name;
+        EXPECT_EQ(plays.back().a2, r.in_step ? targets_at + 40 : b.impact().at);
     }
 }
 
@@ -409,15 +420,14 @@
     EXPECT_EQ(c.flight_left(), 4);
     EXPECT_EQ(c.previous().z(), -120);
     const mesh_instance m(f.ctx, shot_mesh_at);
-    EXPECT_FALSE(m.flags() & mesh_instance_bits::hidden);
+    EXPECT_FALSE(f.hidden(shot_mesh_at));
     EXPECT_EQ(gte_matrix(f.ctx, m.local_matrix()).m(4), 6);
     // The shot's mesh is shown with length 0 and is stretched along its z axis by the steps that
     // follow.
     EXPECT_EQ(gte_matrix(f.ctx, m.local_matrix()).m(8), 0);
     EXPECT_EQ(m.countdown(), 5);
-    // The bit 0x200000 is clear while the shot flies and set again when it ends, together with the
-    // mesh being hidden.
-    EXPECT_FALSE(particle_group(f.ctx, trail_at).flags() & 0x200000);
+    // The trail runs while the shot flies and ends together with the mesh being hidden.
+    EXPECT_FALSE(f.trail_ended(trail_at));
     EXPECT_EQ(gte_matrix(f.ctx, trail_at + 0x100).t(2), 250);
 
     // Five flight steps: five frames of stretch, then the wall.
@@ -438,10 +448,14 @@
     EXPECT_EQ(walls[0].a1, c.end().at);
     EXPECT_EQ(walls[0].a2, c.normal().at);
     EXPECT_EQ(c.end().z(), 1000);
-    EXPECT_TRUE(m.flags() & mesh_instance_bits::hidden);
-    EXPECT_TRUE(particle_group(f.ctx, trail_at).flags() & 0x200000);
+    EXPECT_TRUE(f.hidden(shot_mesh_at));
+    EXPECT_TRUE(f.trail_ended(trail_at));
     EXPECT_FALSE(c.flags() & charge_shot_bits::active);
 }
+
+// Component i of the offset `distance` along a turned gun's forward axis, the third column of its
+// rotation. The entries are in 4096ths, and the shift rounds down.
+s32 ahead(const general_turn& turn, u32 i, s32 distance) { return (turn.rc(i, 2) * distance) >> 12; }
 
 // The gun turned about three axes: a bolt and a charged shot both leave along
 // its forward axis, the third column of its rotation: a bolt at 250 units a
@@ -457,28 +471,26 @@
         const gun_bolt b = f.s.bolt(0);
         for (u32 i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            // The factors are the distances at a scale of 4096: 4096 * 125 >> 11 is 250, and 4096
-            // * 375 >> 8 is 6000. With no wall in reach, the impact point keeps the far end of the
-            // trace.
-            EXPECT_EQ(b.velocity().v(i), (turn.rc(i, 2) * 125) >> 11);
-            EXPECT_EQ(b.impact().v(i), (turn.rc(i, 2) * 375) >> 8);
+            // With no wall in reach, the impact point keeps the far end of the trace.
+            EXPECT_EQ(b.velocity().v(i), ahead(turn, i, 250));
+            EXPECT_EQ(b.impact().v(i), ahead(turn, i, 6000));
         }
     }
     gun_fixture f;
     turn.store(f.gun.placement(), &gte_matrix::set_m);
     f.frame(status_bits::secondary);
-    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(f.s.glow_point(i), (turn.rc(i, 2) * 25) >> 9) << i;
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(f.s.glow_point(i), ahead(turn, i, 200)) << i;
     f.frame(0);
     const charge_shot c = f.s.shot();
     ASSERT_EQ(c.phase(), charge_phase::flying);
     for (u32 i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(c.velocity().v(i), (turn.rc(i, 2) * 125) >> 11);
+        EXPECT_EQ(c.velocity().v(i), ahead(turn, i, 250));
         // The offset is shifted first and then subtracted, which matters as the shift rounds down.
-        // For an entry of 100, 1500 >> 9 is 2 and the result is -2, while shifting -1500 would
+        // For an entry of 100, 12000 >> 12 is 2 and the result is -2, while shifting -12000 would
         // give -3.
-        EXPECT_EQ(c.previous().v(i), -((turn.rc(i, 2) * 15) >> 9));
-        EXPECT_EQ(c.end().v(i), (turn.rc(i, 2) * 375) >> 8);
+        EXPECT_EQ(c.previous().v(i), -ahead(turn, i, 120));
+        EXPECT_EQ(c.end().v(i), ahead(turn, i, 6000));
     }
 }
 
@@ -498,6 +510,7 @@
                         {"4 units", 4, false, 4, 0, 9},
                         {"free shots", 20, true, 15, 20, 42}};
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         gun_fixture f;
         weapon_inventory(f.ctx).set_ammo_30(r.ammunition);
         if (r.free_shots) play_modifier_flags.set(f.ctx, no_ammunition_use);
@@ -508,21 +521,21 @@
             // the result.
             if (full_frame < 0 && (f.s.shot().flags() & charge_shot_bits::full)) full_frame = frame;
         }
-        EXPECT_EQ(f.s.shot().level(), r.level) << r.name;
-        EXPECT_EQ(weapon_inventory(f.ctx).ammo_30(), r.ammunition_after) << r.name;
-        EXPECT_EQ(full_frame, r.full_frame) << r.name;
+        EXPECT_EQ(f.s.shot().level(), r.level);
+        EXPECT_EQ(weapon_inventory(f.ctx).ammo_30(), r.ammunition_after);
+        EXPECT_EQ(full_frame, r.full_frame);
         // A full charge does not fire by itself but waits for the request to end.
-        EXPECT_EQ(f.s.shot().phase(), charge_phase::charging) << r.name;
+        EXPECT_EQ(f.s.shot().phase(), charge_phase::charging);
         // Full: the colour flickers among the first eleven entries.
         std::set<s16> reds;
         for (int frame = 0; frame < 30; ++frame) {
             f.frame(status_bits::secondary);
             reds.insert(point_light(f.ctx, light_at).colour(0));
         }
-        EXPECT_GT(reds.size(), 3u) << r.name;
+        EXPECT_GT(reds.size(), 3u);
         // The largest red allowed is entry 10, 10 << 4 = 160; entry 15 would give 240. The flicker
         // has the same range at level 4 as at level 15.
-        for (s16 red : reds) EXPECT_LE(red, 10 << 4) << r.name;
+        for (s16 red : reds) EXPECT_LE(red, 10 << 4);
     }
 }
 
@@ -560,6 +573,7 @@
 
 TEST(charge_gun_init, makes_every_part_once_and_a_failed_part_stays_0) {
     for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "no part made" : "every part made");
         gun_fixture f;
         // x and y share one word, x in the low half and y in the high half: 0x00200010 gives 0x10
         // and 0x20.
@@ -589,8 +603,8 @@
         call<charge_gun_init>(f.ctx);
         // The six requests are expected in both runs, so a part that could not be made does not
         // keep init from trying the rest.
-        EXPECT_EQ(f.log.to(mesh_instance_from_asset::address).size(), 6u);
-        EXPECT_EQ(f.log.to(charge_rings_build::address).size(), 1u);
+        EXPECT_EQ(f.calls<mesh_instance_from_asset>(), 6u);
+        EXPECT_EQ(f.calls<charge_rings_build>(), 1u);
         EXPECT_EQ(f.s.muzzle(0), 0x10);
         EXPECT_EQ(f.s.muzzle(1), 0x20);
         EXPECT_EQ(f.s.muzzle(2), 0x30);
@@ -613,33 +627,33 @@
             EXPECT_EQ(f.s.light(), 0u);
             EXPECT_EQ(f.s.glow(), 0u);
             EXPECT_EQ(f.s.shot().trail(), 0u);
-            EXPECT_TRUE(f.log.to(mesh_instance_attach::address).empty());
+            EXPECT_EQ(f.calls<mesh_instance_attach>(), 0u);
             // Frames and the release pass every empty slot by.
             f.frame(status_bits::primary | status_bits::secondary);
             f.frame(0);
             f.frame(0);
             call<charge_gun_release>(f.ctx);
-            EXPECT_TRUE(f.log.to(mesh_instance_release_chain::address).empty());
-            EXPECT_TRUE(f.log.to(value_animator_destroy::address).empty());
-            EXPECT_TRUE(f.log.to(draw_node_free::address).empty());
-            EXPECT_TRUE(f.log.to(particle_group_destroy::address).empty());
+            EXPECT_EQ(f.calls<mesh_instance_release_chain>(), 0u);
+            EXPECT_EQ(f.calls<value_animator_destroy>(), 0u);
+            EXPECT_EQ(f.calls<draw_node_free>(), 0u);
+            EXPECT_EQ(f.calls<particle_group_destroy>(), 0u);
             continue;
         }
         const mesh_instance bolt(f.ctx, f.s.bolt(0).mesh());
-        EXPECT_TRUE(bolt.flags() & mesh_instance_bits::hidden);
+        EXPECT_TRUE(f.hidden(bolt.at));
         EXPECT_EQ(bolt.draw_mode(), 2u);
         EXPECT_EQ(mesh_instance(f.ctx, f.s.flash()).depth_bias(), -5);
         // The parts exist from the start but none shows yet: meshes hidden, light disabled, and
         // the trail with the same bit that marks it as ended after a flight.
         EXPECT_TRUE(point_light(f.ctx, f.s.light()).disabled());
-        EXPECT_TRUE(particle_group(f.ctx, f.s.shot().trail()).flags() & 0x200000);
+        EXPECT_TRUE(f.trail_ended(f.s.shot().trail()));
         EXPECT_EQ(particle_group(f.ctx, f.s.shot().trail()).owner(), block_at + 84);
-        EXPECT_EQ(f.log.to(mesh_instance_attach::address).size(), 7u);
+        EXPECT_EQ(f.calls<mesh_instance_attach>(), 7u);
         call<charge_gun_release>(f.ctx);
-        EXPECT_EQ(f.log.to(mesh_instance_release_chain::address).size(), 7u);  // bolts, flash, shot mesh
-        EXPECT_EQ(f.log.to(draw_node_free::address).size(), 1u);
-        EXPECT_EQ(f.log.to(value_animator_destroy::address).size(), 1u);
-        EXPECT_EQ(f.log.to(particle_group_destroy::address).size(), 1u);
+        EXPECT_EQ(f.calls<mesh_instance_release_chain>(), 7u);  // bolts, flash, shot mesh
+        EXPECT_EQ(f.calls<draw_node_free>(), 1u);
+        EXPECT_EQ(f.calls<value_animator_destroy>(), 1u);
+        EXPECT_EQ(f.calls<particle_group_destroy>(), 1u);
         // Release also clears the slots, which puts the block in the state that the failing run
         // above shows can be passed over.
         EXPECT_EQ(f.s.bolt(0).mesh(), 0u);
